The limitations dialog decides how tall its scrolling list may become when it opens, and keeps that limit until it closes. If the user makes the window smaller while the dialog is open, the list may still ask for more height than the window has. If the user enlarges it, the list stays cramped and scrolls although there is room. The height limit should follow the window's height while the dialog is open, with the same share of the window and the same lower bound as today, so that the user can read what they are accepting.

The body of this dialog is a `Gtk::ScrolledWindow` that propagates its natural height and is capped by `set_max_content_height`. The cap is 0.72 of the window's height, but never less than 120. Both the share and the lower bound make sense to me. What is missing is the moment of evaluation: the cap is computed in the constructor of `LimitationsContent` from an `int windowHeight`, and nothing computes it again.

The cause lies in how the height reaches the content. The route builder in `confirm` starts with the root's allocated height, replaces it with the window's height when `get_toplevel()` turns out to be a `Gtk::Window`, and passes the resulting number on. The content then holds no link to the widget the number came from, so it could not notice a resize. The comment in the builder even states that resizing the window later does not move the cap.

Two examples show the effect. If the dialog opens in a window 800 high, the cap is 576. When the user shrinks the window to 500, the present code still allows 576, which is more than the whole window. With the new code the cap becomes 360. In the other direction, a dialog opened at 400 gets a cap of 288 and keeps it at 1000, where the new code gives 720.

The content therefore needs the widget instead of the number. I pass it `navigator->root()` as a `Gtk::Widget&` and move the height lookup into a helper, `windowHeightAround`. The helper keeps the present rule: the window's height when the topmost ancestor is a window, otherwise the root's own allocated height. The arithmetic moves into `bodyHeightCap`, so the opening value and every later value come from the same formula. The 120 becomes a named constant next to `kMaxHeightShare`.

For the trigger I use the root's `size-allocate` signal. The root sits inside the window and should be laid out again when the window changes its size, and by then the window already has its new allocation. The signal also covers the fallback, where there is no window and the root's own height counts. Connecting to the window instead would need a separate path for that fallback, and the content would have to find the window itself.

Another option would be to override `on_size_allocate` on the content. I decide against it because the content's allocation is a consequence of its own cap. It tells me how much room the dialog got, not how much the window has, and nothing guarantees that a larger window changes it. The root is the more direct source.

The cap must not be set inside the signal handler. `set_max_content_height` queues a resize, and GTK 3 does not handle a resize queued in the middle of an allocation reliably, so the new cap could stay without visible effect until something else causes a layout. The handler therefore only schedules an idle callback, and the callback sets the cap once the allocation is over.

I give that callback `Glib::PRIORITY_HIGH_IDLE`. While the user drags the window's edge, allocations and redraws follow each other closely, and a callback at the default idle priority could wait until the dragging pauses. At the higher priority it runs ahead of GTK's own resize and redraw work, so the list should keep up with the window. A callback already scheduled is kept in `capUpdate_`, and the handler does not add a second one while it is connected. The callback reads the height again when it runs, so it uses the latest value.

There is a possible feedback loop to rule out. Changing the cap queues a new layout, which may allocate the root again and call the handler again. The handler compares the cap for the current height with `get_max_content_height()` and returns when they are equal, so the second call ends there. The chain could only go on if the taller list made the window itself grow. That is unlikely, because the dialog probably does not take part in the window's size request, and the cap limits the natural height, not the minimum.

The same comparison keeps unrelated layouts cheap. The root is also allocated when something inside it changes, and in that case the height and the cap are the same as before, so nothing is scheduled. Small windows behave the same way near the lower bound: 160 gives 115 and 150 gives 108, both raised to 120, so moving between these two heights changes nothing.

Lifetime needs some care, because the root outlives the dialog. Both connections go through `sigc::mem_fun` on the content, and a Gtk widget is a `sigc::trackable`, so the signal handler and a pending idle callback are disconnected when the content is destroyed. A lambda capturing `this` would not have that property and would need an explicit disconnect. In the other direction the reference to the root is safe, since the dialog is shown inside that root and does not outlive it.

What the dialog does on opening stays the same. The constructor still sets the cap before the `BaseDialog` is built around the content, and for an unchanged window the value is the one set today. `confirm` keeps its signature, and the route table that passes it a key and a kind is not affected. The answers do not change either, because the close closure and both buttons are untouched. The comments that describe a single reading of the height become false, so the one at the top of the file and the one in the route builder need to be corrected.

A longer or shorter list needs no extra handling of the scroll position. When the visible part grows past the remaining rows, the scrolled window's own adjustment limits the position, and with `POLICY_AUTOMATIC` the bar disappears once all the rows fit. A user who had scrolled to the end before shrinking the window may have to scroll a little again, which I find acceptable.

A test should open the dialog for `StorageKind::webdav` or `StorageKind::sftp` in a window of known height and find the body by its name, `storage-limitations-body`. It should check the opening cap, resize the window, run the main loop until it is idle and check the cap again. The expected value should be derived from the height the window actually has, since a window manager may not grant the requested one. Three more cases are worth pinning down: growing the window, shrinking it until the 120 applies, and closing the dialog right after a resize, so that a pending update does not reach a destroyed widget.

@@ -1,16 +1,19 @@
 /*
  * Lists the limitations of a storage kind in a scrolling body and turns the user's choice into an
- * awaited bool. confirm settles s3 and a missing navigator without a dialog; otherwise it reads
- * the window height, builds the content inside the route and waits. The content makes both buttons
- * and hands them over through actions(). Each calls the same close closure, which removes the
- * route with true or false as its result.
+ * awaited bool. confirm settles s3 and a missing navigator without a dialog; otherwise it builds
+ * the content inside the route and waits. The content caps its own height by that of the window
+ * and moves the cap when the window is resized. It also makes both buttons and hands them over
+ * through actions(). Each button calls the same close closure, which removes the route with true
+ * or false as its result.
  */
 #include "ui/features/storage/storage_limitations_dialog.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,22 @@
 // The body never takes more than this share of the window's height; the
 // rest scrolls.
 constexpr double kMaxHeightShare = 0.72;
+// The cap never falls below this, so that a small window still leaves a
+// usable list.
+constexpr int kMinHeightCap = 120;
+
+// The height of the window that holds `root`. get_toplevel() returns the topmost ancestor even
+// when that is not a window, hence the cast; the root's own height serves as the fallback.
+int windowHeightAround(Gtk::Widget& root) {
+  if (auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel())) return window->get_height();
+  return root.get_allocated_height();
+}
+
+// The most the body may take in a window of this height: 800 gives 576, while 150 would give 108
+// and is raised to 120.
+int bodyHeightCap(int windowHeight) {
+  return std::max(kMinHeightCap, static_cast<int>(std::lround(windowHeight * kMaxHeightShare)));
+}
 
 // The body measures itself before it knows its width, so each label's
 // widest line is kept to about the width it gets in the dialog.
@@ -52,16 +71,19 @@
 
 class LimitationsContent : public Gtk::ScrolledWindow {
  public:
-  LimitationsContent(LocaleScope& scope, StorageKind kind, int windowHeight, std::function<void(bool)> close)
-      : scope_(scope), kind_(kind) {
+  // `root` is the widget the dialog is shown in; it has to outlive the content.
+  LimitationsContent(LocaleScope& scope, StorageKind kind, Gtk::Widget& root, std::function<void(bool)> close)
+      : scope_(scope), kind_(kind), root_(root) {
     set_name("storage-limitations-body");
     // With horizontal scrolling off, the labels have to wrap to the width they get; the vertical
     // bar appears only when the rows do not fit.
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     set_propagate_natural_height(true);
-    // The body grows with its rows up to this cap. A window height of 800 gives 576, while 150
-    // would give 108 and is raised to 120, so that a small window still leaves a usable list.
-    set_max_content_height(std::max(120, static_cast<int>(std::lround(windowHeight * kMaxHeightShare))));
+    // The body grows with its rows up to this cap. It is set here for the first layout and
+    // follows the window from then on. mem_fun ties the handler to this widget, so it is
+    // disconnected when the dialog goes while the root stays.
+    set_max_content_height(bodyHeightCap(windowHeightAround(root_)));
+    root_.signal_size_allocate().connect(sigc::mem_fun(*this, &LimitationsContent::onRootAllocated));
     auto* intro = wrappingLabel("storage-limitations-intro", kIntroChars);
     bindLabel(scope_, *intro, [this] { return texts().ownStorageLimitationsIntro(label()); });
     column_.pack_start(*intro, false, false);
@@ -106,8 +128,30 @@
   const AppLocalizations& texts() const { return catalogueOf(scope_); }
   std::string label() const { return storageKindLabel(texts(), kind_); }
 
+  // Runs after every layout of the root, a resize of the window included. The new cap needs a
+  // layout of its own, and one asked for in the middle of an allocation can get lost, so the cap
+  // is set from an idle callback. An unchanged cap schedules nothing, which also ends the round
+  // that the callback itself sets off.
+  void onRootAllocated(Gtk::Allocation& /*allocation*/) {
+    if (capUpdate_.connected()) return;
+    if (bodyHeightCap(windowHeightAround(root_)) == get_max_content_height()) return;
+    // Ahead of GTK's own resizing and drawing, so the list keeps up while the window is dragged.
+    capUpdate_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &LimitationsContent::applyHeightCap),
+                                             Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  // Reads the height again, since the window may have changed further after the scheduling.
+  // Answers false so that the idle callback runs once.
+  bool applyHeightCap() {
+    set_max_content_height(bodyHeightCap(windowHeightAround(root_)));
+    return false;
+  }
+
   LocaleScope& scope_;
   StorageKind kind_;
+  Gtk::Widget& root_;
+  // The scheduled change of the cap; connected only until it has run.
+  sigc::connection capUpdate_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 12};
   BaseButton* keep_ = nullptr;
   BaseButton* accept_ = nullptr;
@@ -122,20 +166,15 @@
   if (navigator == nullptr) co_return false;
   const RouteResult result = co_await showDialog(key, [=](Route& route) -> std::unique_ptr<Gtk::Widget> {
     LocaleScope& scope = navigator->root().localeScope();
-    Gtk::Widget& root = navigator->root();
-    int windowHeight = root.get_allocated_height();
-    // get_toplevel() returns the topmost ancestor even when that is not a window, hence the cast;
-    // the root's own height serves as the fallback. The height is read once, so resizing the
-    // window later does not move the cap.
-    if (auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel())) windowHeight = window->get_height();
     auto close = [navigator, routePtr = &route](bool accepted) {
       // Acts only while the route is still present, so a second click cannot remove it twice or
       // replace the first answer.
       if (navigator->contains(routePtr)) navigator->removeRoute(*routePtr, RouteResult(accepted));
     };
     // Built before the dialog, whose constructor takes both this widget and the buttons it
-    // created. The height cap is already applied by then.
-    auto* content = Gtk::manage(new LimitationsContent(scope, kind, windowHeight, close));
+    // created. The first height cap is already applied by then; later ones follow the root, which
+    // outlives the dialog shown in it.
+    auto* content = Gtk::manage(new LimitationsContent(scope, kind, navigator->root(), close));
     auto dialog = std::make_unique<BaseDialog>(
         key, scope,
         [&scope, kind] {
